The in-process tests of the development chain leave several of its documented limits unchecked. They stop short of the 2x bound on a retarget, the eleven-block median of timestamps, the count limit on pending transactions and the permission asked before an Argon2 check. They also ignore the height and hash in an accepted verdict, the torn bytes reported after a crash, and the refusal of a malformed target. Please cover these directly on the chain, without starting a node, so that a slip in one of them points at the rule that broke. The chain itself should stay as it is.

The in-process tests call Chain and the consensus functions directly, so a failure there names a rule rather than a symptom of a whole node. What they leave out is mostly the edges. The chain's header promises a median over a fixed number of blocks, a cap on pending transactions, a gate before the expensive hash and a verdict that carries a height and a hash. The tests around these rules probe the middle of the range, or look at only part of the answer.

The retarget checks show this well. The present ones take the easiest target with a block that came late, a target starting with "00" with 5 seconds against 10 wanted, and the smallest target. The second is a ratio of exactly one half, so it gives "007" followed by 61 f's whether or not the scaling is bounded. The easiest target cannot grow, so the first says nothing about an upper factor either.

I therefore add one input beyond the bound on each side. With 1 second against 10 wanted, the raw ratio is a tenth, and an unbounded retarget would give a far smaller number than "007" and 61 f's. With 1000 seconds against 10, the raw ratio is a hundred, while the bounded answer for "001" and 61 zeros is "002" and 61 zeros. I choose a power of two for the second input so that doubling is exact and the expected text needs no rounding argument.

The form of a target belongs next to that. Chain documents std::invalid_argument for anything that is not 1 to 64 hex digits, and consensus::is_target_text states the same rule as a predicate. Checking both over one list of values keeps them from drifting apart. The good values include a single digit and the full 64, and the bad ones include a "0x" prefix, a sign and 65 digits, so both ends of the length are close to an accepted neighbour.

The honest-block test receives a Verdict but looks only at accepted and reason. Its height and hash are probably what the node puts into the answer it sends to a miner, so a wrong value would mislead the miner while the block itself was fine. I keep the mined document in a variable, because the hash to compare with is the one it carries. For the first block the verdict should say height 2, block 1 should have that same hash, and block 2 should not exist yet.

Timestamps need a longer chain. The existing case has blocks stamped 0, 1000 and 2000 and refuses 1000 as the median of the last 3 blocks. Every block still fits in the window there, so an implementation that took the median of the whole chain would give the same message.

The chain has to be longer than the window before the two readings separate, and by enough to move the median. I mine until the height is 13, which gives stamps from 0 to 12000 a second apart. The last eleven run from 2000 to 12000 and their median is 7000, whereas all thirteen have a median of 6000. A block stamped 7000 must then be refused with the eleven-block message, and one stamped 7001 must be accepted. Under a whole-chain median, 7000 would get in, so the refusal pins the window and the accepted neighbour pins the strict comparison.

The block stamped 7001 comes almost five seconds before the tip's own timestamp, which is deliberate. The rule is meant to let a miner with a slow clock through, and this is a stronger form of that than the existing 1500 after 2000. I end the test there, because a block that appears to come before its predecessor may lower the target, and the helper's simple one-second spacing would no longer describe the chain.

The work gate is the piece most worth isolating. Chain::submit takes an optional WorkGate, asked after the cheap checks and just before the Argon2 hash. The node uses it to limit how much hashing one connection can demand, but observing it through a node brings in time and an allowance that refills. With a lambda that counts its calls and returns a string I control, the order becomes visible without waiting for anything.

I use three cheap failures for the negative half: a missing nonce, a stale prev_hash and a timestamp of 0 on a fresh chain. All three must keep their usual reasons and leave the counter at 0. I do not add a bad signature to this group. Whether a signature counts as cheap depends on the order inside submit, which would have to be checked first, and the test should not freeze that order by accident.

For the positive half, a gate that answers "not now" must make exactly that text the reason, with one question asked and the height still 1. After the refusal is cleared, a block whose hash is "1234" must reach the hash comparison and fail there, which takes the counter to 2. The honest block that was refused before must then be accepted, with the counter at 3. That last step matters because a refusal by the gate is about load and must not spoil a valid block for later.

The pending limit is a count as well as a byte total, and small transactions reach the count long before the bytes. I fill the mempool with kMaxPendingTransactions distinct amounts, so nothing depends on how duplicates are treated, and expect the next one to be refused with a reason that begins with kMempoolFull. I compare only the beginning, since that is what the header fixes. A mined block carrying one pending transaction then has to free exactly one place: one more is taken, the following one is refused, and the size is back at the limit. I carry a single transaction rather than all of them, so the test does not lean on how many the miner's candidate would hold.

The restart test already writes a broken piece of a line and checks that the chain comes back with height 3, but it never asks how much was cut. The piece is 22 bytes long, so dropped_torn_bytes should say 22 on that start. The next start reads a file that ends in a whole line, so it should say 0 with height 4. For that I give the last reopening a named Chain in its own scope, which also closes the file before the test overwrites it with garbage.

I considered driving all of this through the node process, as the header's promises eventually matter there. That would be slower, would add ports and timing, and would blur which layer failed. Nor do I want test hooks in Chain, because everything needed is public already. The cost is some extra Argon2 runs, mainly for the chain of thirteen blocks, and that seems acceptable for a check that cannot be made on a shorter chain.

@@ -92,6 +92,20 @@
     EXPECT_EQ(consensus::retarget(kEasy, 100, 10), kEasy);  // cannot grow past the top
     EXPECT_EQ(consensus::retarget("00" + std::string(62, 'f'), 5, 10), "007" + std::string(61, 'f'));
     EXPECT_EQ(consensus::retarget(std::string(63, '0') + "1", 1, 10), std::string(63, '0') + "1");
+    // At most 2x either way, however early or late the block came.
+    EXPECT_EQ(consensus::retarget("00" + std::string(62, 'f'), 1, 10), "007" + std::string(61, 'f'));
+    EXPECT_EQ(consensus::retarget("001" + std::string(61, '0'), 1000, 10), "002" + std::string(61, '0'));
+}
+
+TEST(DevChain, TakesOnlyATargetOfOneTo64HexDigits) {
+    for (const std::string& good : {std::string("f"), std::string("00ff"), kEasy}) {
+        EXPECT_TRUE(consensus::is_target_text(good)) << good;
+        EXPECT_NO_THROW(Chain({good, 0.001, "", ""})) << good;
+    }
+    for (const std::string& bad : {std::string("zz"), std::string("0x1f"), std::string("-1"), kEasy + "f"}) {
+        EXPECT_FALSE(consensus::is_target_text(bad)) << bad;
+        EXPECT_THROW(Chain({bad, 0.001, "", ""}), std::invalid_argument) << bad;
+    }
 }
 
 TEST(DevChain, AcceptsHonestBlocksAndTheirTransactions) {
@@ -101,9 +115,14 @@
     EXPECT_EQ(chain.height(), 1u);
     ASSERT_EQ(chain.add_transaction(pendingTx(5)), "");
     ASSERT_EQ(chain.add_transaction(pendingTx(6)), "");
-    Verdict v = chain.submit(minedBlock(chain, signer, json::array({pendingTx(6)})));
+    const json first = minedBlock(chain, signer, json::array({pendingTx(6)}));
+    Verdict v = chain.submit(first);
     EXPECT_TRUE(v.accepted) << v.reason;
+    EXPECT_EQ(v.height, 2u);
+    EXPECT_EQ(first["hash"], v.hash);
     EXPECT_EQ(chain.height(), 2u);
+    EXPECT_EQ((*chain.block(1))["hash"], first["hash"]);
+    EXPECT_FALSE(chain.block(2).has_value());
     EXPECT_EQ(chain.mempool(), json::array({pendingTx(5)}));
     EXPECT_EQ((*chain.block(1))["prev_hash"], (*chain.block(0))["hash"]);
     EXPECT_TRUE(chain.submit(minedBlock(chain, signer)).accepted);
@@ -114,6 +133,20 @@
     EXPECT_TRUE(chain.submit(minedBlock(chain, signer, json::array(), 1500)).accepted);
 }
 
+TEST(DevChain, TakesTheMedianOfTheLastElevenBlocksOnly) {
+    Chain chain({kEasy, 0.001, "", ""});
+    Signer signer;
+    ASSERT_TRUE(signer.init(kTestKey, false));
+    // Stamped 0 to 12000, a second apart: two blocks more than the median
+    // looks at. Over the whole chain it would be 6000.
+    while (chain.height() < 13) ASSERT_TRUE(chain.submit(minedBlock(chain, signer)).accepted);
+    EXPECT_EQ(chain.submit(minedBlock(chain, signer, json::array(), 7000)).reason,
+              "timestamp 7000 is not after 7000, the median of the last 11 blocks");
+    const Verdict next = chain.submit(minedBlock(chain, signer, json::array(), 7001));
+    EXPECT_TRUE(next.accepted) << next.reason;
+    EXPECT_EQ(next.height, 14u);
+}
+
 TEST(DevChain, RejectsForgeriesForTheRightReason) {
     Chain chain({kEasy, 0.001, "", ""});
     Signer signer, other;
@@ -152,6 +185,49 @@
 
     EXPECT_TRUE(chain.submit(honest).accepted);
     EXPECT_EQ(chain.submit(honest).reason, "stale prev_hash");  // the same block twice
+}
+
+TEST(DevChain, AsksForLeaveJustBeforeTheProofOfWorkCheck) {
+    Chain chain({kEasy, 0.001, "", ""});
+    Signer signer;
+    ASSERT_TRUE(signer.init(kTestKey, false));
+    int asked = 0;
+    std::string refusal;  // empty: the check may run
+    const Chain::WorkGate gate = [&] {
+        ++asked;
+        return refusal;
+    };
+    const json honest = minedBlock(chain, signer);
+
+    // What a cheap check turns away never gets as far as the question.
+    json broken = honest;
+    broken.erase("nonce");
+    EXPECT_EQ(chain.submit(broken, gate).reason, "malformed block: missing nonce");
+    json stale = honest;
+    stale["prev_hash"] = "00ab";
+    EXPECT_EQ(chain.submit(resign(stale, signer), gate).reason, "stale prev_hash");
+    json early = honest;
+    early["timestamp"] = 0;
+    EXPECT_EQ(chain.submit(resign(early, signer), gate).reason,
+              "timestamp 0 is not after 0, the median of the last 1 blocks");
+    EXPECT_EQ(asked, 0);
+
+    refusal = "not now";
+    const Verdict refused = chain.submit(honest, gate);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.reason, "not now");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(chain.height(), 1u);
+
+    // With leave given, a wrong hash is found out, and the block refused
+    // before is as good as it was.
+    refusal.clear();
+    json wrongHash = honest;
+    wrongHash["hash"] = "1234";
+    EXPECT_EQ(chain.submit(wrongHash, gate).reason, "hash does not match the block");
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(chain.submit(honest, gate).accepted);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(DevChain, TransactionsAreCheckedWhenPosted) {
@@ -179,6 +255,25 @@
               "transaction 0 is not pending");
 }
 
+TEST(DevChain, AFullMempoolTakesNoMoreUntilABlockMakesRoom) {
+    Chain chain({kEasy, 0.001, "", ""});
+    Signer signer;
+    ASSERT_TRUE(signer.init(kTestKey, false));
+    const int limit = int(kMaxPendingTransactions);
+    for (int i = 0; i < limit; ++i) {
+        const std::string fault = chain.add_transaction(pendingTx(i));
+        ASSERT_TRUE(fault.empty()) << i << ": " << fault;
+    }
+    EXPECT_EQ(chain.add_transaction(pendingTx(limit)).rfind(kMempoolFull, 0), 0u);
+    EXPECT_EQ(chain.mempool().size(), kMaxPendingTransactions);
+    // A block carrying one of them makes room for exactly one.
+    ASSERT_TRUE(chain.submit(minedBlock(chain, signer, json::array({pendingTx(0)}))).accepted);
+    EXPECT_EQ(chain.mempool().size(), kMaxPendingTransactions - 1);
+    EXPECT_TRUE(chain.add_transaction(pendingTx(limit)).empty());
+    EXPECT_EQ(chain.add_transaction(pendingTx(limit + 1)).rfind(kMempoolFull, 0), 0u);
+    EXPECT_EQ(chain.mempool().size(), kMaxPendingTransactions);
+}
+
 TEST(DevChain, KeepsItsChainAcrossRestartsAndDropsATornLine) {
     TempFile file;
     Signer signer;
@@ -197,10 +292,15 @@
     {
         Chain chain({kEasy, 0.001, "", file.path});
         EXPECT_EQ(chain.height(), 3u);
+        EXPECT_EQ(chain.dropped_torn_bytes(), 22u);  // all of the piece written above
         EXPECT_EQ((*chain.block(2))["hash"], tipHash);
         EXPECT_TRUE(chain.submit(minedBlock(chain, signer)).accepted);
     }
-    EXPECT_EQ(Chain({kEasy, 0.001, "", file.path}).height(), 4u);
+    {
+        Chain chain({kEasy, 0.001, "", file.path});  // whole again: nothing left to cut
+        EXPECT_EQ(chain.height(), 4u);
+        EXPECT_EQ(chain.dropped_torn_bytes(), 0u);
+    }
     {
         std::ofstream damaged(file.path, std::ios::trunc);
         damaged << "garbage\n{}\n";
